The feature page tests leave several ordinary user actions unchecked. No test dismisses the state menu, installs a feature with everything below it, moves through the tree with the arrow keys, or unticks Program in the check list. The tests also do not notice when the state menu fails to open. Please cover these actions, checking the feature states and the texts the page shows, and the tree's pictures where the menu or arrow keys are used. A menu that does not open should fail the test. Every existing check must stay.

The state menu helper clicks a node's picture and lets a second thread press Down a given number of times, always followed by Enter. Because VK_RETURN is fixed in that thread, a test can only choose an item and can never leave the menu. The window's interface promises that ChooseFeatureState returns none when the menu is dismissed, so the page has a path that this helper cannot reach.

The helper has a second weakness that matters as soon as dismissal is tested. The thread polls for a visible menu window, and if it finds none, menu stays null and the keys are posted to a null handle. Nothing records this. When a test chooses an item, a missing menu shows up indirectly, because the expected state change does not happen. When a test dismisses the menu, the expected result is that no state changes, and that is also the result of a menu that never opened.

I therefore make the last key a parameter and record whether the menu was found. The present body becomes PressInMenu, which takes the node, the number of Down presses and the last key. ChooseFromMenu keeps its signature and passes VK_RETURN, so existing calls compile and press the same keys. DismissMenu passes VK_ESCAPE. A separate copy of the helper for Esc would duplicate the click geometry and the thread, which are the delicate parts.

The flag opened is a plain bool that the chooser thread writes and the test thread reads only after chooser.join(). The join orders the two accesses, so no atomic is needed. When no menu is found, the thread returns before posting any key, and the expectation after the join reports the failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining messages are still handled and a kept error is still raised.

The dismissal test highlights the first item on Samples with one Down and then presses Esc. This is stricter than pressing Esc alone, because it would also catch a page that takes the highlighted item. Under the present helper the same call, node 2 with one Down, ends in Enter and chooses that item. Under the new one it ends in Esc, so Samples stays unselected and the required space stays at 1,937 KB. The click itself still selects the node, so the focused feature should be Program\Samples with its own description and a size of 3,072 KB. Choosing the item afterwards shows that the dismissed menu leaves the page usable.

For the installing items, I use Program, since it has features below it. One Down chooses the feature alone, and two Downs choose it with its sub-components, following the order of TFeatureMenuItem. Running both on the same node in one test makes the difference between the items visible. With the first item Program is selected without Help and Samples, and with the second Help and Samples follow.

The space texts can be worked out from the size list. The predefined component has 1984470 bytes and Program has 2097152, which gives 4081622 bytes, or 3,985 KB rounded down. Adding 1048576 for Help and 3145728 for Samples gives 8275926 bytes, or 8,081 KB. The second figure is the one the check list test already expects when everything is selected. I write both sums as comments next to the expectations.

The arrow keys exercise a different route. The tree reports the new selection as a change, and the page then takes its focused component from the selected node. I send the key messages directly to the tree window, so the test does not depend on which window has the system's focus. Moving down passes Help, Samples and ProgramData, and moving up returns to Samples. None of these moves may alter a picture or the required space, so I compare the tree with its contents before the first key.

Help's size is a useful value here, because 1048576 bytes is exactly 1 MB. FormatSize is documented to use bytes below 1 MB and KB below 1 GB, so the text must be 1,024 KB. ProgramData has no size entry, and I check only its focused name and description, since I do not want to fix the text for an unsized feature in this test.

Focus, description and size belong together, so ExpectFocused checks the three in one call. A failure inside a shared helper reports the helper's line, which is not enough when a test calls it several times. SCOPED_TRACE with the feature's name therefore tells which step failed.

In the check list test, the two clicks repeat the same code to find the item's rectangle, aim at the box and send the mouse messages. Only the first click is followed by RaiseKeptError, so an error that a handler keeps during the second click is not raised there. ClickBox does the whole sequence for a given index and always raises the kept error. With it, the new test for unticking does not need two more copies.

The existing focus check after the first click is weaker than it looks. It expects Program, which is probably already the focused feature when the page opens, because the tree starts with its first node selected. The second click is the one that must move the focus, so I expect ProgramData there, together with its description. I also check the ticks, which must now be true and false. The required space must remain 8,081 KB, since ProgramData adds no size.

Unticking has an edge case of its own. Each tick applies to every name its item begins, and ProgramData also begins with Program. Clicking Program's box twice must clear Program, Help and Samples. ProgramData must nevertheless stay selected, because its own tick is applied later. The required space goes back to 1,937 KB. A further click on ProgramData clears that feature too and leaves both ticks false.

The main remaining risk is timing, since the menu tests depend on a real menu window appearing. I leave the polling loop as it is. I keep Hold at the end of most new tests, so the page can still be held for a screenshot, and I extend the comment at the top to mention closing the menu and the arrow keys.

@@ -1,7 +1,8 @@
 // Feature and document pages compiled by corvane-dialog, filled from a
 // feature model and from files, used as a user would: a click on a node's
-// picture opens the state menu, a key chooses an item, a click ticks a
-// check list item; what the windows show is read back from them.
+// picture opens the state menu, a key chooses an item or closes the menu,
+// the arrow keys move through the tree, a click ticks a check list item;
+// what the windows show is read back from them.
 // CORVANE_HOLD_SECONDS keeps each page (and the open menu) on the screen
 // that long, for a screenshot.
 #include <windows.h>
@@ -117,9 +118,44 @@
   }
   std::string Text(std::string_view control) const { return WindowText(WindowOf(control)); }
 
+  // The page's focused feature, and the description and size shown for it.
+  void ExpectFocused(const std::string& feature, const std::string& description, const std::string& size) const {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(focused, feature);
+    EXPECT_EQ(Text("Description"), description);
+    EXPECT_EQ(Text("Size"), size);
+  }
+
+  // Presses and releases a key in the tree. The message goes to the tree itself, so the tree need
+  // not have the focus.
+  void PressInTree(WPARAM key) {
+    HWND tree = WindowOf("Tree");
+    SendMessageA(tree, WM_KEYDOWN, key, 0);
+    SendMessageA(tree, WM_KEYUP, key, 0);
+    HandlePendingMessages();
+    window->RaiseKeptError();
+  }
+
+  // Clicks the box of the check list's item at that index.
+  void ClickBox(int index) {
+    HWND list = WindowOf("Checks");
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Three pixels in from the item's left edge is on the item's check box.
+    const LPARAM box = MAKELPARAM(item.left + 3, (item.top + item.bottom) / 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, box);
+    SendMessageA(list, WM_LBUTTONUP, 0, box);
+    window->RaiseKeptError();
+  }
+
+  // Opens the node's state menu, moves down that many items and takes the highlighted one.
+  void ChooseFromMenu(std::size_t node, int downs) { PressInMenu(node, downs, VK_RETURN); }
+  // The same, but leaves the menu without taking an item.
+  void DismissMenu(std::size_t node, int downs) { PressInMenu(node, downs, VK_ESCAPE); }
+
   // Clicks the node's picture and, once the menu is up, presses Down that
-  // many times and Enter.
-  void ChooseFromMenu(std::size_t node, int downs) {
+  // many times and then the last key, which must close the menu.
+  void PressInMenu(std::size_t node, int downs, WPARAM last) {
     HWND tree = WindowOf("Tree");
     RECT label{};
     const HTREEITEM item = Items().at(node);
@@ -136,17 +172,20 @@
     // The menu runs its own modal loop on this thread while the click is handled. A second thread
     // therefore waits up to 250 × 20 ms for a visible "#32768" window, the system's menu class,
     // and posts the keys to it.
-    std::thread chooser([downs] {
+    bool opened = false;  // written by the chooser, read only after the join
+    std::thread chooser([downs, last, &opened] {
       HWND menu = nullptr;
       for (int tries = 0; tries < 250 && menu == nullptr; ++tries) {
         Sleep(20);
         menu = FindWindowA("#32768", nullptr);
         if (menu != nullptr && !IsWindowVisible(menu)) menu = nullptr;
       }
+      opened = menu != nullptr;
+      if (!opened) return;
       Sleep(HoldMilliseconds());
       for (int i = 0; i < downs; ++i)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+      PostMessageA(menu, WM_KEYDOWN, last, 0);
     });
     // The click is posted, not sent, so it is handled inside HandlePendingMessages while the
     // chooser thread is running.
@@ -156,6 +195,8 @@
     // After the join, pending messages are handled again to finish what the choice caused. Then
     // any error kept by the window during its handlers is raised.
     chooser.join();
+    // A menu that never opened changes nothing, just like one that was dismissed.
+    EXPECT_TRUE(opened) << "no state menu opened on node " << node;
     HandlePendingMessages();
     window->RaiseKeptError();
   }
@@ -207,15 +248,76 @@
   EXPECT_EQ(Text("Required"), "1,937 KB");
 }
 
+TEST_F(FeaturePage, TheStateMenuInstallsAFeatureAloneOrWithAllBelowIt) {
+  ChooseFromMenu(0, 1);  // Program alone
+  EXPECT_TRUE(model.IsSelected("Program"));
+  EXPECT_FALSE(model.IsSelected("Program\\Help"));
+  EXPECT_FALSE(model.IsSelected("Program\\Samples"));
+  EXPECT_EQ(Shown(), (std::vector<TShownNode>{{"Program", 1}, {"Help", 0}, {"Samples", 0}, {"ProgramData", 1}}));
+  EXPECT_EQ(Text("Required"), "3,985 KB");  // 1984470 + 2097152 bytes
+
+  ChooseFromMenu(0, 2);  // Program with its sub-components
+  EXPECT_TRUE(model.IsSelected("Program"));
+  EXPECT_TRUE(model.IsSelected("Program\\Help"));
+  EXPECT_TRUE(model.IsSelected("Program\\Samples"));
+  EXPECT_EQ(Shown(), (std::vector<TShownNode>{{"Program", 1}, {"Help", 1}, {"Samples", 1}, {"ProgramData", 1}}));
+  EXPECT_EQ(Text("Required"), "8,081 KB");  // 1984470 + 2097152 + 1048576 + 3145728 bytes
+  ExpectFocused("Program", "The program's files", "2,048 KB");
+  Hold();
+}
+
+TEST_F(FeaturePage, ADismissedStateMenuChangesNoState) {
+  const std::vector<TShownNode> before = Shown();
+  DismissMenu(2, 1);  // Samples: Esc while the first item is highlighted
+  EXPECT_FALSE(model.IsSelected("Program"));
+  EXPECT_FALSE(model.IsSelected("Program\\Samples"));
+  EXPECT_TRUE(model.IsSelected("ProgramData"));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Text("Required"), "1,937 KB");
+  // The click that opened the menu has selected the node all the same.
+  ExpectFocused("Program\\Samples", "Examples to start from", "3,072 KB");
+
+  ChooseFromMenu(2, 1);  // the menu opens again, and the same item is taken now
+  EXPECT_TRUE(model.IsSelected("Program\\Samples"));
+}
+
+TEST_F(FeaturePage, TheArrowKeysMoveTheFocusedFeatureAndChangeNoState) {
+  const std::vector<TShownNode> before = Shown();
+  ExpectFocused("Program", "The program's files", "2,048 KB");
+  PressInTree(VK_DOWN);
+  ExpectFocused("Program\\Help", "Manuals and tutorials", "1,024 KB");
+  PressInTree(VK_DOWN);
+  ExpectFocused("Program\\Samples", "Examples to start from", "3,072 KB");
+  PressInTree(VK_DOWN);  // ProgramData, which has no size entry
+  EXPECT_EQ(focused, "ProgramData");
+  EXPECT_EQ(Text("Description"), "Settings shared by every user");
+  PressInTree(VK_UP);
+  ExpectFocused("Program\\Samples", "Examples to start from", "3,072 KB");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Text("Required"), "1,937 KB");
+  Hold();
+}
+
+TEST_F(FeaturePage, UntickingACheckListItemClearsTheNamesItBeginsButNotALaterTick) {
+  ClickBox(0);
+  ASSERT_EQ(window->Ticks(Control("Checks")), (std::vector<bool>{true, true}));
+  ClickBox(0);
+  EXPECT_EQ(window->Ticks(Control("Checks")), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(model.IsSelected("Program"));
+  EXPECT_FALSE(model.IsSelected("Program\\Help"));
+  EXPECT_FALSE(model.IsSelected("Program\\Samples"));
+  // Its name begins with "Program" too, but its own tick is applied after Program's.
+  EXPECT_TRUE(model.IsSelected("ProgramData"));
+  EXPECT_EQ(Text("Required"), "1,937 KB");
+
+  ClickBox(1);
+  EXPECT_EQ(window->Ticks(Control("Checks")), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(model.IsSelected("ProgramData"));
+  Hold();
+}
+
 TEST_F(FeaturePage, TickingACheckListItemAppliesEveryTickToTheNamesItBegins) {
-  HWND list = WindowOf("Checks");
-  RECT item{};
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  // Three pixels in from the item's left edge is on the item's check box.
-  const LPARAM box = MAKELPARAM(item.left + 3, (item.top + item.bottom) / 2);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, box);  // Program's box
-  SendMessageA(list, WM_LBUTTONUP, 0, box);
-  window->RaiseKeptError();
+  ClickBox(0);  // Program's box
   EXPECT_EQ(window->Ticks(Control("Checks")), (std::vector<bool>{true, true}));
   EXPECT_TRUE(model.IsSelected("Program\\Help"));
   EXPECT_TRUE(model.IsSelected("Program\\Samples"));
@@ -225,10 +327,11 @@
   EXPECT_EQ(Text("Required"), "8,081 KB");
   EXPECT_EQ(focused, "Program");  // the click selected the item too
 
-  SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const LPARAM second = MAKELPARAM(item.left + 3, (item.top + item.bottom) / 2);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, second);  // ProgramData unticked: it wins over Program
-  SendMessageA(list, WM_LBUTTONUP, 0, second);
+  ClickBox(1);  // ProgramData unticked: it wins over Program
+  EXPECT_EQ(window->Ticks(Control("Checks")), (std::vector<bool>{true, false}));
+  EXPECT_EQ(focused, "ProgramData");
+  EXPECT_EQ(Text("Description"), "Settings shared by every user");
+  EXPECT_EQ(Text("Required"), "8,081 KB");
   EXPECT_FALSE(model.IsSelected("ProgramData"));
   EXPECT_TRUE(model.IsSelected("Program"));
   Hold();
